The host object entry tests barely exercise what they are meant to guarantee. Only one of two instances is ever sent anything, the counting method ignores its message, and init is the only lifecycle event that goes through the lifecycle entry. An entry that always found the most recently added object would pass the two-instance test. I want the tests to show that each instance gets its own messages, contents included, when objects of the same and of different classes send to one another. They should also show that init, start, stop and destroy each run on the addressed instance and return that instance's own answer.

The two-instance test finishes by checking that `second` has one init and one counted message while `first` has none of either. That rules out an entry that always picks `first`, but it leaves the opposite mistake open. If `RunningHostObject` somehow returned whichever object was registered last, every one of those expectations would probably still hold, because nothing is ever sent to `first`.

The message itself is a second gap. `Count` takes an unnamed `void*` and only increments `counted`, so an entry that passed a wrong pointer, or null, would go unnoticed. `CountMessage` holds nothing but a header, so even a careful receiver has little to compare. `Entry` has three duties, finding the instance, handing it the message and ending the method, and the tests check only the first and the last.

The third gap is the lifecycle. The entry table has a `LifecycleEntry` for `oSYSTEM_EVENT_INIT` and no other event, although that template serves selectors 0 to 3. `OnInit` always returns `oSUCCESS`, so the answer says nothing about which object gave it. Two instances that both answer success look the same to the sender.

I start with the lifecycle. `Counter` gets overrides for all four operations, and each records its own event kind in `events` and returns the instance's `answer`. I record the constant that belongs to the operation rather than the value carried by the event object. That way, a start event that wrongly ran the stop operation shows up as the wrong kind instead of repeating what was sent. The `inits` counter stays, since existing expectations read it.

With a distinct `answer` per instance, one loop covers a lot. `first` answers `oNO_MEMORY` and `second` answers `oBUSY`, and every event goes to the one and then to the other. I avoid `oFAIL` as an answer because the helper also returns it when nobody replied, and the two cases would then look alike. At the end each object's `events` must equal the full list of init, start, stop and destroy. Destroy comes last, so the test assumes nothing about an object after that event.

For the messages I want instances to interleave within a single run, not only one after the other from host code. A field `passesLeft` in the message and a `partner` in each object are enough. The receiver notes the sender and, if there are passes left, sends a copy with one fewer to its partner. This also depends on the message contents: if the wrong bytes arrived, the chain would be the wrong length or the senders would not match.

Take a ring where `first` sends to `pears`, `pears` to `second` and `second` back to `first`, started with `passesLeft` at 4. `first` receives 4, `pears` 3, `second` 2, `first` 1 and `pears` 0, where it stops. That makes five deliveries. `first` must list the senders `oSYSTEM_OID` and `secondOID`, `pears` must list `firstOID` twice, and `second` must list `pearsOID` once. With the present `Count`, the same starting message is counted once by `first` and goes no further.

The first sender is `oSYSTEM_OID` because the runtime stamps the current object as sender, and host code outside any entry has no object of its own. Inside an entry the current object is the one running, so the sender list also confirms which object was current when each copy was sent. Entries never nest in this runtime: a message sent from an entry is delivered after that entry returns. The ring therefore does not recurse, and the count returned by `RunUntilIdle` is fixed. The log must stay empty, which shows that no entry refused its instance along the way.

I considered keeping a static record of calls in the class instead of per-instance fields. That would give a single ordered history, but it would also bring back the shared state that these entries exist to avoid, and it would leak from one test into the next. Per-instance vectors keep each expectation attached to the object it is about. For sending from inside `Count`, I go through `PlatformCore::Bound()` and its runtime, because the entry has just found its instance through the same bound core.

The fixture helper needs splitting, because `InitAndCount` builds the message, sends it and sends init all in one body. `SendCount` takes over the message and now also checks that it was queued. `SendEvent` takes over the event, the run until idle and the check that the entry ended its method. `InitAndCount` then calls one after the other, in the same order as before: the count message is queued first, then init is sent, then everything is delivered. Its callers get the same result, and each lifecycle event in the new test gets the busy check as well.

Growing the table has one side effect to deal with. The stranger case publishes the table with an explicit count of 2, which today covers init and the counting entry. With start, stop and destroy placed ahead of the counting entry, a count of 2 would cover only init and start, and the count message would find no entry at all. The case would probably still pass on the strength of the init event alone, so the lost coverage would be silent. The count has to become 5 to include every pair before the end marker.

The existing two-instance test also deserves its missing half. After the check that `first` is untouched, it sends init and a message to `first` and expects one of each there, while `second` stays at one of each. An entry stuck on the last added object would now bring `second` to two and leave `first` at zero. The empty-log check stays at the end, so it covers both halves.

@@ -2,6 +2,8 @@
 // wrong or missing instance refused with a log line instead of being used.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/core/PlatformCore.h"
 #include "host/objects/HostObjectEntry.h"
 
@@ -11,9 +13,11 @@
 
 struct CountMessage {
     OMessageHeader header;
+    int32_t passesLeft;  // how many more times it is to be passed on
 };
 
-// Two host object classes of the same shape: init and one entry that counts its messages.
+// Two host object classes of the same shape: the lifecycle entries and one entry that counts its
+// messages and passes them on to the object's partner.
 template <int Kind>
 class Counter : public OObject {
 public:
@@ -21,6 +25,9 @@
     {
         static const OEntryPair table[] = {
             {oSYSTEM_EVENT_INIT, LifecycleEntry<Counter>},
+            {oSYSTEM_EVENT_START, LifecycleEntry<Counter>},
+            {oSYSTEM_EVENT_STOP, LifecycleEntry<Counter>},
+            {oSYSTEM_EVENT_DESTROY, LifecycleEntry<Counter>},
             {SELECTOR_COUNT, Entry<Counter, &Counter::Count>},
             {oEND_OF_ENTRY_TABLE, nullptr},
         };
@@ -30,14 +37,35 @@
     OStatus OnInit(const OSystemEvent&) override
     {
         ++inits;
-        return oSUCCESS;
-    }
+        return Note(oSYSTEM_EVENT_INIT);
+    }
+    OStatus OnStart(const OSystemEvent&) override { return Note(oSYSTEM_EVENT_START); }
+    OStatus OnStop(const OSystemEvent&) override { return Note(oSYSTEM_EVENT_STOP); }
+    OStatus OnDestroy(const OSystemEvent&) override { return Note(oSYSTEM_EVENT_DESTROY); }
 
     int inits = 0;
     int counted = 0;
+    std::vector<int32_t> events;  // the lifecycle operations run, in order
+    std::vector<OID> senders;     // of the messages counted, in order
+    OStatus answer = oSUCCESS;    // what each lifecycle operation returns
+    OID partner = oINVALID_OID;   // who gets a message that is to be passed on
 
 private:
-    void Count(void*) { ++counted; }
+    OStatus Note(int32_t event)
+    {
+        events.push_back(event);
+        return answer;
+    }
+    void Count(void* message)
+    {
+        ++counted;
+        CountMessage copy = *static_cast<const CountMessage*>(message);
+        senders.push_back(copy.header.sender);
+        if (copy.passesLeft == 0) return;
+        --copy.passesLeft;
+        EXPECT_EQ(PlatformCore::Bound()->Runtime().Send(OServiceEntry{partner, SELECTOR_COUNT}, &copy, sizeof copy),
+                  oSUCCESS);
+    }
 };
 typedef Counter<0> Apples;
 typedef Counter<1> Pears;
@@ -46,14 +74,27 @@
 protected:
     HostObjectEntry() : core(HostSettings(), sink) {}
 
+    // Queues a count message for `oid`, which is to be passed on `passesLeft` times.
+    void SendCount(OID oid, int32_t passesLeft)
+    {
+        CountMessage message = {};
+        message.header.type = 100;
+        message.passesLeft = passesLeft;
+        EXPECT_EQ(core.Runtime().Send(OServiceEntry{oid, SELECTOR_COUNT}, &message, sizeof message), oSUCCESS);
+    }
+
     // Sends init and one count message to `oid` and delivers them; the init's answer.
     OStatus InitAndCount(OID oid)
     {
-        CountMessage message = {};
-        message.header.type = 100;
-        core.Runtime().Send(OServiceEntry{oid, SELECTOR_COUNT}, &message, sizeof message);
+        SendCount(oid, 0);
+        return SendEvent(oid, oSYSTEM_EVENT_INIT);
+    }
+
+    // Sends a lifecycle event to `oid` and delivers all that is queued; the event's answer.
+    OStatus SendEvent(OID oid, int32_t event)
+    {
         OStatus answer = oFAIL;
-        const OStatus status = core.Services().SendSystemEvent(oid, oSYSTEM_EVENT_INIT, &answer);
+        const OStatus status = core.Services().SendSystemEvent(oid, event, &answer);
         core.Runtime().RunUntilIdle();
         EXPECT_FALSE(core.Runtime().IsBusy(oid)) << "the entry did not end its method";
         return status == oSUCCESS ? answer : status;
@@ -77,6 +118,57 @@
     EXPECT_EQ(second.counted, 1);
     EXPECT_EQ(first.inits, 0);
     EXPECT_EQ(first.counted, 0);
+
+    EXPECT_EQ(InitAndCount(firstOID), oSUCCESS);
+    EXPECT_EQ(first.inits, 1);
+    EXPECT_EQ(first.counted, 1);
+    EXPECT_EQ(second.inits, 1);
+    EXPECT_EQ(second.counted, 1);
+    EXPECT_TRUE(sink.Lines().empty());
+}
+
+TEST_F(HostObjectEntry, EachLifecycleEventIsAnsweredByItsOwnInstance)
+{
+    Apples first;
+    Apples second;
+    first.answer = oNO_MEMORY;
+    second.answer = oBUSY;
+    OID firstOID = oINVALID_OID;
+    OID secondOID = oINVALID_OID;
+    ASSERT_EQ(core.AddHostObject("first", first, Apples::EntryTable(), &firstOID), oSUCCESS);
+    ASSERT_EQ(core.AddHostObject("second", second, Apples::EntryTable(), &secondOID), oSUCCESS);
+
+    const std::vector<int32_t> lifecycle = {oSYSTEM_EVENT_INIT, oSYSTEM_EVENT_START, oSYSTEM_EVENT_STOP,
+                                            oSYSTEM_EVENT_DESTROY};
+    for (int32_t event : lifecycle) {
+        EXPECT_EQ(SendEvent(firstOID, event), oNO_MEMORY) << "event " << event;
+        EXPECT_EQ(SendEvent(secondOID, event), oBUSY) << "event " << event;
+    }
+    EXPECT_EQ(first.events, lifecycle);
+    EXPECT_EQ(second.events, lifecycle);
+}
+
+// One message goes round three objects of two classes, each sending it on from its entry.
+TEST_F(HostObjectEntry, AMessagePassedRoundReachesEachInstanceInTurn)
+{
+    Apples first;
+    Pears pears;
+    Apples second;
+    OID firstOID = oINVALID_OID;
+    OID pearsOID = oINVALID_OID;
+    OID secondOID = oINVALID_OID;
+    ASSERT_EQ(core.AddHostObject("first", first, Apples::EntryTable(), &firstOID), oSUCCESS);
+    ASSERT_EQ(core.AddHostObject("pears", pears, Pears::EntryTable(), &pearsOID), oSUCCESS);
+    ASSERT_EQ(core.AddHostObject("second", second, Apples::EntryTable(), &secondOID), oSUCCESS);
+    first.partner = pearsOID;
+    pears.partner = secondOID;
+    second.partner = firstOID;
+
+    SendCount(firstOID, 4);
+    EXPECT_EQ(core.Runtime().RunUntilIdle(), 5);
+    EXPECT_EQ(first.senders, (std::vector<OID>{oSYSTEM_OID, secondOID}));
+    EXPECT_EQ(pears.senders, (std::vector<OID>{firstOID, firstOID}));
+    EXPECT_EQ(second.senders, (std::vector<OID>{pearsOID}));
     EXPECT_TRUE(sink.Lines().empty());
 }
 
@@ -95,7 +187,7 @@
 
     sink.Clear();
     const OID stranger = core.Runtime().AddObject("stranger");
-    ASSERT_EQ(core.Runtime().PublishEntryTable(stranger, Apples::EntryTable(), 2), oSUCCESS);
+    ASSERT_EQ(core.Runtime().PublishEntryTable(stranger, Apples::EntryTable(), 5), oSUCCESS);
     EXPECT_EQ(InitAndCount(stranger), oFAIL);
     EXPECT_TRUE(sink.Contains("object 2 (stranger) is not a host object"));
 }
